ChangeWallpaper decides whether a drawn picture can be shown and, in the same long run of statements, fills one result object piece by piece. A single variable first means the drawn picture and later the converted bitmap. This makes it hard to check that a missing or refused file stops the change before anything is written. Please restructure it so that choosing the file, deciding whether to stop and doing the writing are clearly separate, and so that the two "Please update Wallpaper list" messages share their wording. Outcomes, message texts and seam calls must stay as they are.

ChangeWallpaper has one important promise: a drawn picture that does not exist, or a name that the desktop cannot take, ends the change before the bitmap or the setting is written. The present code keeps that promise, but only through the order of its statements. To confirm it, I have to follow several variables from the draw down to the call of applyToDesktop.

The first obstacle to reading is the local variable file. After the draw it holds the picture from the list. Inside the try block it is assigned shown, so from there on it holds the path of the bitmap. Whether a later use of file means the source or the target depends on whether that block ran.

The second obstacle is out. It is created before the size check and then filled in stages. Its file member receives the drawn picture, serves as the source argument of ConvertToBitmap, and is overwritten with the final path afterwards. A result object is therefore doubling as working storage, and the conversion call reads out.file as its input, which nobody would expect from the name.

There is also a quiet trap in the early returns. The kind of a fresh WallpaperOutcome is NoDraw by default, and the check for a list of at most one entry relies on that by returning out untouched. A future early return that forgets to set the kind would report NoDraw, which calls for no message, so the mistake would stay hidden.

Finally, NeedsBitmap(file) is asked in two places: once to work out shown, and once to decide whether to convert. Both calls see the same value today, because file is not reassigned until after the second one. It is still one decision expressed twice, and the two places have to agree for the refusal check to concern the file that really gets written.

I want the decision to be a value. A small struct, WallpaperChoice, holds the drawn picture, the file to be shown for it, and whether the two differ because of a conversion. choiceFor builds it from the picture and the bitmap folder, and asks NeedsBitmap once. After that, picture always means the source and shown always means what the desktop gets.

The two reasons to stop then go into obstacleTo, which returns an optional outcome: Missing with the picture, Refused with the shown file and the desktop's reason, or nothing. It keeps the present order, so desktopRefusal is still not asked about a picture that does not exist. It also keeps the test for an unset desktopRefusal, because the seam is documented as optional and an unset one means that every path is taken.

A helper named stopped builds each outcome that ends the change early without a run-time failure. It takes the kind as a required argument, so NoDraw is now stated rather than inherited from a default. The file and the reason default to an empty QString, which is what those members hold in such outcomes now. Run-time failures keep going through failed(), since they carry an error number as well.

I considered moving the conversion and the two writing seams into a helper of their own. I leave them in ChangeWallpaper, because then its body reads as the sequence that matters: read, draw, choose, stop if necessary, convert, store, apply. I also considered drawing again when a picture is missing, since another entry might be usable, but that would change what the user is told about a stale list, and that is a separate question.

Take a current wallpaper of /pics/b.bmp and a drawn entry of /pics/a.gif that exists. At present file starts as /pics/a.gif, shown becomes the bitmap's path, and file then takes that path just before the conversion reads its source from out.file. With the new lines, choice.picture is /pics/a.gif throughout, choice.shown is the bitmap's path and choice.converted is true. Both versions convert the same source to the same target, store the bitmap's path and return Set with that path.

If the current wallpaper is already the bitmap, the same draw skips writeSetting and returns Rewritten in both versions, and applyToDesktop is still called because the bitmap's content has changed. If /pics/a.gif does not exist, both return Missing with file equal to /pics/a.gif and touch none of the writing seams. One small difference in order is that the bitmap's path is now worked out before the existence check. BitmapPath only has to name a file in the folder, so this should have no effect that a caller could notice.

The messages have a related duplication. The Missing and Refused cases each spell out "Wallpaper selected: ", the file name, and the closing request to update the list, and both use the Information icon. They differ only in the middle part and in the title. updateListMessage takes those two differences as arguments, so the shared sentence exists once and the two boxes cannot drift apart.

The exact text matters there, because the full stop belongs to different literals today: it follows "does not exist" in one case and comes after errorDescription in the other. I put it in the shared ending. For /pics/a.gif the Missing box still reads "Wallpaper selected: /pics/a.gif does not exist." followed by CR LF and "Please update Wallpaper list". For a refusal reason of "name too long", the other still reads "cannot be shown: name too long." with the same second line.

No declaration has to change, so the start-up code that calls ChangeWallpaper and then WallpaperOutcomeMessage is unaffected. Tests should pin down the kind and file of each early outcome, that writeSetting and applyToDesktop are not called for Missing and Refused, and that desktopRefusal receives the bitmap's path rather than the GIF's. A check of both complete message texts would guard the shared wording. The rotation tests probably cover much of this already, and they should pass as they stand.

@@ -30,6 +30,55 @@
     out.errorNumber = e.number();
     out.errorDescription = e.description();
     return out;
+}
+
+// The outcome of a change that ends before anything is written.
+WallpaperOutcome stopped(WallpaperOutcome::Kind kind, const QString &file = QString(),
+                         const QString &reason = QString())
+{
+    WallpaperOutcome out;
+    out.kind = kind;
+    out.file = file;
+    out.errorDescription = reason;
+    return out;
+}
+
+// A drawn picture and the file the desktop is to show for it: the picture
+// itself or, when it has to be converted, the program's bitmap.
+struct WallpaperChoice
+{
+    QString picture;
+    QString shown;
+    bool converted;
+};
+
+WallpaperChoice choiceFor(const QString &picture, const QString &bitmapFolder)
+{
+    const bool converted = NeedsBitmap(picture);
+    return {picture, converted ? BitmapPath(bitmapFolder) : picture, converted};
+}
+
+// What stops the change to choice: a picture that does not exist or a name
+// the desktop cannot take. Nothing when the choice can be shown.
+std::optional<WallpaperOutcome> obstacleTo(const WallpaperChoice &choice,
+                                           const WallpaperSeams &seams)
+{
+    if (!FileExists(choice.picture))
+        return stopped(WallpaperOutcome::Kind::Missing, choice.picture);
+    const QString refused = seams.desktopRefusal ? seams.desktopRefusal(choice.shown) : QString();
+    if (!refused.isEmpty())
+        return stopped(WallpaperOutcome::Kind::Refused, choice.shown, refused);
+    return std::nullopt;
+}
+
+// The box for a file that cannot become the wallpaper: what is wrong with
+// it, and the request to update the list.
+WallpaperMessage updateListMessage(const QString &file, const QString &problem,
+                                   const QString &title)
+{
+    return {QStringLiteral("Wallpaper selected: ") + file + problem +
+                QStringLiteral(".\r\nPlease update Wallpaper list"),
+            title, MsgIcon::Information};
 }
 
 } // namespace
@@ -81,49 +130,35 @@
     } catch (...) {
         return failed();
     }
-    WallpaperOutcome out;
     if (list.size() <= 1)
-        return out; // two, not one, is the least list that rotates
+        return stopped(Kind::NoDraw); // two, not one, is the least list that rotates
     const std::optional<int> drawn = DrawWallpaper(list, current, seams.random);
-    if (!drawn) {
-        out.kind = Kind::Unchanged;
-        return out;
-    }
-    QString file = list[*drawn];
-    out.file = file;
-    if (!FileExists(file)) {
-        out.kind = Kind::Missing;
-        return out;
-    }
-    // A name the desktop cannot take stops the change before the bitmap or
-    // the setting is written.
-    const QString shown = NeedsBitmap(file) ? BitmapPath(seams.bitmapFolder) : file;
-    const QString refused = seams.desktopRefusal ? seams.desktopRefusal(shown) : QString();
-    if (!refused.isEmpty()) {
-        out.kind = Kind::Refused;
-        out.file = shown;
-        out.errorDescription = refused;
-        return out;
-    }
-    if (NeedsBitmap(file)) {
+    if (!drawn)
+        return stopped(Kind::Unchanged);
+    const WallpaperChoice choice = choiceFor(list[*drawn], seams.bitmapFolder);
+    // An obstacle stops the change before the bitmap or the setting is
+    // written.
+    if (const std::optional<WallpaperOutcome> obstacle = obstacleTo(choice, seams))
+        return *obstacle;
+    if (choice.converted) {
         try {
-            file = shown;
-            ConvertToBitmap(out.file, file);
+            ConvertToBitmap(choice.picture, choice.shown);
         } catch (...) {
             return failed();
         }
     }
-    out.file = file;
+    WallpaperOutcome out;
+    out.file = choice.shown;
     // Only the bitmap can already be the setting: the draw never picks it.
-    if (file != current) {
-        seams.writeSetting(file);
+    if (choice.shown != current) {
+        seams.writeSetting(choice.shown);
         out.kind = Kind::Set;
     } else {
         out.kind = Kind::Rewritten;
     }
     // Nothing here reads the setting, so the desktop is told as well; also
     // when only the bitmap's picture changed.
-    seams.applyToDesktop(file);
+    seams.applyToDesktop(choice.shown);
     return out;
 }
 
@@ -131,16 +166,12 @@
 {
     switch (outcome.kind) {
     case WallpaperOutcome::Kind::Missing:
-        return WallpaperMessage{
-            QStringLiteral("Wallpaper selected: ") + outcome.file +
-                QStringLiteral(" does not exist.\r\nPlease update Wallpaper list"),
-            QStringLiteral("Wallpaper missing"), MsgIcon::Information};
+        return updateListMessage(outcome.file, QStringLiteral(" does not exist"),
+                                 QStringLiteral("Wallpaper missing"));
     case WallpaperOutcome::Kind::Refused:
-        return WallpaperMessage{QStringLiteral("Wallpaper selected: ") + outcome.file +
-                                    QStringLiteral(" cannot be shown: ") +
-                                    outcome.errorDescription +
-                                    QStringLiteral(".\r\nPlease update Wallpaper list"),
-                                QStringLiteral("Wallpaper not shown"), MsgIcon::Information};
+        return updateListMessage(outcome.file,
+                                 QStringLiteral(" cannot be shown: ") + outcome.errorDescription,
+                                 QStringLiteral("Wallpaper not shown"));
     case WallpaperOutcome::Kind::Failed:
         return WallpaperMessage{QStringLiteral("ERROR #") + QString::number(outcome.errorNumber) +
                                     QStringLiteral(" : ") + outcome.errorDescription +
